When a LaunchQueue test fails, its output says little about what went wrong. A mismatch between URL lists shows up as raw bytes, so nobody can tell which file was opened out of turn or missed. If the queue stalls or loses its callback, the test with 200 files never ends. Failures should name the first URL that differs and the sizes of both lists. A request that never finishes should fail the test and show how far the queue got. Unexpected finishing orders should be readable too. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. Five of them compare a QList<QUrl> with EXPECT_EQ, and googletest has no printer for QUrl unless somebody supplies one. Without a printer it falls back to dumping the bytes of the object, and for a QUrl those bytes are essentially a pointer to private data. Such a failure proves that two lists differ but not which file is wrong, and that is the first thing one wants to know about a queue that promises order.

The check against urls(200) suffers twice. Googletest stops printing a container after 32 elements, so a swap at index 57 would be outside the output even if each element were readable. The useful facts are the two sizes and the first index where the lists part, because in an ordered queue everything after that point is usually a consequence.

The second weakness is the loop `while (finished == 0)`. Its only normal way out is the callback setting `finished`, and the ASSERT_LE checks only bound what happens from above: no more than 4 in flight, no more than 4 started per settle time. A queue that stops starting anything satisfies both upper bounds indefinitely. So a stalled queue, or one that tries every URL and then forgets to call `done`, gives no failure at all, just a test binary that hangs until something outside kills it.

I bound the loop by counting steps and asserting that the count stays below 200. The request has 200 URLs and each pass stands for one settle time, so even a queue that managed only one URL per pass would be through within that bound. With four slots refilled each time, the real count should be about 49 passes after the first four opens, so the bound leaves ample room and does not turn into a hidden speed requirement. The speed and the limit are already covered by the checks on 4.

An alternative is to require that every pass opens at least one more URL. That would fail earlier, but it is a new demand on the queue's pacing, and it would still loop forever if the queue kept opening the same URLs again. A plain step limit catches a stall, a lost callback and endless reopening alike. Its message should carry the state of the queue, because "200 is not less than 200" says nothing about the cause.

For that state I use what LaunchQueue already offers: `waiting()` counts the URLs not yet tried and `inFlight()` counts the occupied slots. Together with the size of `desktop.opened` they tell the cases apart. A report of 200 tried, 0 waiting and 0 in flight points to a lost callback, while 4 tried, 196 waiting and 4 in flight points to slots that are never released. I call the first number tried rather than opened, since the expected list in the refusal test includes url(1), which is refused there. The same summary belongs on the check that there are two reports, where a missing report raises the same question.

For the list comparison, the obvious route is a PrintTo overload for QUrl. I decide against it. Argument-dependent lookup would only find it in the global namespace, where QUrl lives, and another test source in the same binary could then instantiate googletest's printer for QUrl without seeing the overload. That breaks the one-definition rule, and which output wins would depend on the linker. It would also leave the cut at 32 elements in place. A local function returning testing::AssertionResult stays inside the anonymous namespace and can say exactly what matters.

That function, `sameUrls`, first asks `actual == expected` and succeeds only then, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it walk both lists up to the shorter size. If one list is a prefix of the other, the walk ends at the shorter size, and reading that index in the shorter list would be out of range. `nameAt` therefore answers "nothing" for an index past the end, which also makes sense when one of the lists is empty.

Take the refusal test with its limit of 2, and suppose a regression lets the refused url(1) keep its slot. `desktop.opened` then holds url(0) and url(1) instead of three entries. Today the output is two byte dumps of different lengths. With the new check it reads "got 2 URLs, expected 3; at index 2 got nothing, expected" followed by url(2) in text form, and the existing remark that a refused open frees its slot at once still follows. When the lists match, both forms pass silently.

The check that no URL was refused goes through the same function with an empty expected list. A bare `isEmpty()` failure reports false instead of true, while the new output also gives the number of stray URLs and the first of them. In the last test, `order` is a QStringList, which googletest also prints unreadably, as nested characters. There I keep both conditions as they are and append the joined names. Comparing joined strings instead would be shorter, but it would change what is compared for the sake of the message.

Nothing in the queue has to change, and no test gains a new expectation about it beyond finishing within the generous step limit. The helpers do not need tests of their own: the deciding comparison is the plain list equality, and the rest only runs once a check has already failed. I include `<algorithm>` and `<string>` directly, because the file now relies on std::min and std::string by name.

@@ -8,6 +8,9 @@
 #include "Support/FakeScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +46,38 @@
     }
 };
 
+// One entry as text for a failure message; "nothing" when the list ends before it.
+std::string nameAt(const QList<QUrl>& list, qsizetype index)
+{
+    return index < list.size() ? list[index].toString().toStdString() : std::string("nothing");
+}
+
+// Plain list equality, but a mismatch names the first URL that differs. gtest itself would print
+// each QUrl as raw bytes and cut long lists short.
+testing::AssertionResult sameUrls(const QList<QUrl>& actual, const QList<QUrl>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "got " << actual.size() << " URLs, expected " << expected.size()
+                                       << "; at index " << index << " got " << nameAt(actual, index)
+                                       << ", expected " << nameAt(expected, index);
+}
+
+// How far the queue got, for the message of a request that did not finish.
+std::string progress(const LaunchQueue& queue, const FakeWorkspace& desktop)
+{
+    return QStringLiteral("%1 tried, %2 waiting, %3 in flight")
+        .arg(desktop.opened.size())
+        .arg(queue.waiting())
+        .arg(queue.inFlight())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(LaunchQueue, ManySelectedFilesOpenAFewAtATimeInOrder)
@@ -60,7 +95,11 @@
     });
 
     int most = 0;
-    while (finished == 0) {
+    // Enough steps even for one URL per settle time, so a stalled queue or a lost callback fails
+    // here instead of looping forever.
+    constexpr int maxSteps = 200;
+    for (int step = 0; finished == 0; ++step) {
+        ASSERT_LT(step, maxSteps) << "the request did not finish: " << progress(queue, desktop);
         most = std::max(most, queue.inFlight());
         ASSERT_LE(queue.inFlight(), 4);
         const auto before = desktop.opened.size();
@@ -68,8 +107,8 @@
         ASSERT_LE(desktop.opened.size() - before, 4) << "at most the limit starts per settle time";
     }
     EXPECT_EQ(most, 4);
-    EXPECT_EQ(desktop.opened, urls(200));
-    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(sameUrls(desktop.opened, urls(200)));
+    EXPECT_TRUE(sameUrls(refused, {}));
 }
 
 TEST(LaunchQueue, RefusalsAreReportedPerRequestInOrderAndHoldNoSlot)
@@ -84,13 +123,13 @@
 
     // With a limit of 2, url(0) takes a slot, url(1) is refused and url(2) takes the second;
     // url(3) has to wait.
-    EXPECT_EQ(desktop.opened, (QList<QUrl> { url(0), url(1), url(2) })) << "a refused open frees its slot at once";
+    EXPECT_TRUE(sameUrls(desktop.opened, { url(0), url(1), url(2) })) << "a refused open frees its slot at once";
     clock.advance(1s);
     clock.advance(1s);
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0], (QList<QUrl> { url(1), url(3) }));
-    EXPECT_EQ(reports[1], (QList<QUrl> { url(7) }));
-    EXPECT_EQ(desktop.opened, urls(8));
+    ASSERT_EQ(reports.size(), 2) << "one report per request: " << progress(queue, desktop);
+    EXPECT_TRUE(sameUrls(reports[0], { url(1), url(3) }));
+    EXPECT_TRUE(sameUrls(reports[1], { url(7) }));
+    EXPECT_TRUE(sameUrls(desktop.opened, urls(8)));
     EXPECT_EQ(queue.waiting(), 0);
 }
 
@@ -102,9 +141,10 @@
     QStringList order;
     queue.open(urls(2), [&](const QList<QUrl>&) { order << "first"; });
     queue.open({}, [&](const QList<QUrl>&) { order << "empty"; });
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(order.isEmpty()) << "finished too early: " << order.join(QStringLiteral(", ")).toStdString();
     // One settle time finishes both: url(0) frees the slot, url(1) is opened, and the first
     // request is done without waiting for url(1) to settle.
     clock.advance(250ms);
-    EXPECT_EQ(order, (QStringList { "first", "empty" }));
+    EXPECT_EQ(order, (QStringList { "first", "empty" }))
+        << "finished: " << order.join(QStringLiteral(", ")).toStdString() << "; " << progress(queue, desktop);
 }
